The article and plural in an offline lookup's noun info can be wrong or missing. When nouns of different gender share a spelling, like "der Leiter" and "die Leiter", the article comes from whichever is listed first, even if the meaning starts with the other one, and the plural may belong to the wrong noun too. Separately, a plural that puts an umlaut on the first letter, like "Äpfel" for "Apfel", is not found. The article and plural should fit the sense that opens the meaning, and such plurals should be found. The meaning text should stay as it is.

The noun info is built at the end of `lookup`, and it is meant to describe the same word as the meaning shown next to it. At present the two are derived independently once the part of speech is chosen. The meaning comes from `rankSenses(chosen)`, so it opens with the best sense. The gender comes from a loop over `lemma->entries` that keeps the first gender it meets, in the order the entries are stored. Beyond the part of speech, nothing connects the two.

This is harmless while all entries of a noun share one gender. It goes wrong for nouns that are only spelt alike. Take "Leiter" with a masculine entry "leader" stored first and a feminine entry "ladder" stored second, and suppose the "ladder" sense scores higher. The meaning then opens with "ladder", but the loop stops looking for a gender at the masculine entry, so a learner reads "der" beside "ladder".

The plural has the same fault. `nounEntries` collects every entry with the chosen part of speech, whatever its gender, and `findPlural` takes the first reference that a plural entry confirms. For "Band", where the masculine noun has "Bände" and the neuter one has "Bänder", both plural entries can point back at "Band". The back-reference check therefore cannot separate them, and the storage order decides.

`findPlural` also has an earlier exit. If an entry under the same spelling is a plural form, the lemma itself is returned at once. That is right for "Mädchen", but for "Leiter" the plural entry belongs to the masculine noun, and the feminine one should give "Leitern". The early return never looks at the references that would say so.

The missing plurals have a different cause. The comment in `findPlural` says a plural begins as its singular does, up to an umlaut, but the condition compares `refLower[0]` with `lemmaLower[0]` exactly. "Haus" and "Häuser" pass because both begin with "h". For "Apfel" and "Äpfel" the comparison is between "a" and "ä", so the reference is dropped before its entry is read, and the plural stays an empty string.

For the article, I take the gender from the ranked senses that make the meaning. To do that I need to get from a sense back to its entry, so I keep a pointer to the entry for each sense instead of only its part-of-speech name. `sense.order` already serves as the index into that parallel vector. The part of speech can be read from the entry when needed, and the pointers stay valid because `lemma->entries` is not resized afterwards.

If the leading sense's entry has no gender tag, I go on to the next ranked sense until one has a gender. Otherwise a noun with one untagged entry would lose an article that it gets today. When all tagged entries agree, this gives the same gender as the present loop, so ordinary nouns keep their article.

I considered restricting the meaning to the senses of one gender as well. That would be tidier in theory, but it would change the text a user sees for every such noun whose shown senses mix genders, and it would hide the second noun entirely. I leave the ranking and the glosses alone, and the article simply follows the sense that comes first.

For the plural, `nounEntries` keeps the entries of the chosen gender and those without a gender. An untagged entry could belong to either noun, and dropping it could lose a plural reference. One consequence is deliberate: if the chosen noun's entries name no plural, I do not borrow one from the other gender's references. An empty plural is better than teaching a wrong one.

The signature of `findPlural` is declared in the header, so I do not want an extra parameter. It already receives the noun's entries and already loads all entries under the same spelling, which is enough to detect another gender there. Only in that case do the noun's own references come before the identically spelt plural. If no reference is confirmed, the identical spelling is still returned, so "der Leiter" keeps "Leiter". For "Mädchen", with a single gender, the early return stays and costs no further reads.

For the first letter, I fold the umlaut on the reference only. "Äpfel" then matches "Apfel", while a singular that itself begins with "ü" does not start accepting references in plain "u". The looser filter is safe because a candidate still has to have a plural entry whose references name the lemma. A synonym that happens to begin with "Ä" fails that check.

The limit of 6 candidates needs care. With one shared limit, umlauted references early in an entry could push out a plural that is found today. I therefore count the two kinds of initial separately, each up to `kPluralCandidates`. References with the same first letter keep the places they have now, and the worst case is 12 candidate words read instead of 6. The limit now applies while collecting, so the loop that reads the entries can simply run over all candidates.

With the new lines, "Apfel" whose reference "Äpfel" is a plural entry pointing back gives "der" and "Äpfel", where the present code gives "der" and an empty plural. "Leiter", with the feminine sense ranked first, gives "die" and "Leitern" when the feminine entry refers to "Leitern". Today it gives "der", together with "Leiter" if a plural entry exists under that spelling. The app's lookup command and the cloud's dictionary seed both go through `lookup`, so both get the corrected values without any change of their own.

Tests should pin down four things with a small dictionary. A noun with two genders whose better sense is stored second should get that sense's article and plural. The same spelling with the other sense ranked first should keep the identically spelt plural. "Apfel" should find "Äpfel", and an umlauted reference without a plural entry pointing back should not be taken. Finally, "Haus" and "Mädchen" should give what they give now, and the meaning of a two-gender noun should be the same text as before.

@@ -16,7 +16,9 @@
     {"de", "deu"}, {"en", "eng"}, {"es", "spa"}, {"fr", "fra"}, {"it", "ita"},
     {"ja", "jpn"}, {"nl", "nld"}, {"pt", "por"}, {"ru", "rus"},
 }};
-// Cross references checked for a noun's plural; the Ding data names it among the first.
+// Cross references checked for a noun's plural; the Ding data names it among the first. The
+// references that begin with the noun's letter and those that put an umlaut on it are
+// counted apart, so that neither kind crowds out the other.
 constexpr std::size_t kPluralCandidates = 6;
 // Cross references of a form entry tried as its base form.
 constexpr std::size_t kBaseCandidates = 8;
@@ -61,6 +63,39 @@
 // speech out of base forms too ("house" in the English-German data, every Spanish entry).
 bool isFormEntry(const DictEntry& entry, std::string_view language) {
   return isPluralForm(entry) || (language == "de" && entry.tags.empty() && !entry.crossReferences.empty());
+}
+
+// The lower-case letter under an umlaut, any other letter as it is.
+char16_t withoutUmlaut(char16_t c) {
+  switch (c) {
+    case u'ä': return u'a';
+    case u'ö': return u'o';
+    case u'ü': return u'u';
+    default: return c;
+  }
+}
+
+// Nouns spelt alike but of different gender are different words ("der Leiter" leads, "die
+// Leiter" is climbed). An entry without a gender may belong to any of them.
+bool fitsGender(const DictEntry& entry, Gender gender) {
+  const Gender own = genderOf(entry);
+  return gender == Gender::None || own == Gender::None || own == gender;
+}
+
+// The gender of the first entry that has one.
+Gender firstGender(const std::vector<DictEntry>& entries) {
+  for (const auto& entry : entries) {
+    const Gender gender = genderOf(entry);
+    if (gender != Gender::None) return gender;
+  }
+  return Gender::None;
+}
+
+// Whether the entries hold a noun with this spelling and another gender.
+bool hasOtherGender(const std::vector<DictEntry>& entries, std::string_view headword, Gender gender) {
+  return std::any_of(entries.begin(), entries.end(), [&](const DictEntry& entry) {
+    return entry.headword == headword && !isPluralForm(entry) && !fitsGender(entry, gender);
+  });
 }
 
 // Whether an entry names the word among its cross references, alone or ending a phrase
@@ -318,29 +353,44 @@
 
 Result<std::optional<std::string>> OfflineDictionary::findPlural(const std::string& lemma,
                                                                  const std::vector<DictEntry>& entries) {
-  // A plural spelt like its singular ("Mädchen") has a plural entry under the same word.
+  // A plural spelt like its singular ("Mädchen") has a plural entry under the same word. When
+  // nouns of different gender share the spelling, that entry may belong to another of them
+  // ("der Leiter" has the plural "Leiter", "die Leiter" has "Leitern"): a plural named by
+  // this noun's own entries then comes before it.
   ORLAVIN_TRY(auto sameWord, entriesFor(lemma));
-  for (const auto& entry : sameWord)
-    if (entry.headword == lemma && isPluralForm(entry)) return std::optional<std::string>(lemma);
+  const bool speltAlike = std::any_of(sameWord.begin(), sameWord.end(), [&](const DictEntry& entry) {
+    return entry.headword == lemma && isPluralForm(entry);
+  });
+  if (speltAlike && !hasOtherGender(sameWord, lemma, firstGender(entries))) return std::optional<std::string>(lemma);
 
   std::vector<std::string> candidates;
+  std::size_t sameInitials = 0;
+  std::size_t umlautInitials = 0;
   const std::u16string lemmaLower = text::toLower(text::fromUtf8(lemma));
   for (const auto& entry : entries) {
     for (const auto& ref : entry.crossReferences) {
       if (ref.find(' ') != std::string::npos || ref == lemma) continue;
-      // A plural begins as its singular does, up to an umlaut: "Haus" → "Häuser".
+      // A plural begins as its singular does, up to an umlaut, which may fall on the first
+      // letter: "Haus" → "Häuser", "Apfel" → "Äpfel".
       const std::u16string refLower = text::toLower(text::fromUtf8(ref));
-      if (refLower.empty() || lemmaLower.empty() || refLower[0] != lemmaLower[0]) continue;
-      if (std::find(candidates.begin(), candidates.end(), ref) == candidates.end()) candidates.push_back(ref);
-    }
-  }
-  for (std::size_t i = 0; i < candidates.size() && i < kPluralCandidates; ++i) {
-    ORLAVIN_TRY(auto refEntries, entriesFor(candidates[i]));
+      if (refLower.empty() || lemmaLower.empty()) continue;
+      const bool sameInitial = refLower[0] == lemmaLower[0];
+      if (!sameInitial && withoutUmlaut(refLower[0]) != lemmaLower[0]) continue;
+      if (std::find(candidates.begin(), candidates.end(), ref) != candidates.end()) continue;
+      std::size_t& taken = sameInitial ? sameInitials : umlautInitials;
+      if (taken == kPluralCandidates) continue;
+      ++taken;
+      candidates.push_back(ref);
+    }
+  }
+  for (const auto& candidate : candidates) {
+    ORLAVIN_TRY(auto refEntries, entriesFor(candidate));
     for (const auto& entry : refEntries) {
-      if (entry.headword == candidates[i] && isPluralForm(entry) && refersTo(entry, lemma)) return std::optional<std::string>(candidates[i]);
-    }
-  }
-  return std::optional<std::string>{};
+      if (entry.headword == candidate && isPluralForm(entry) && refersTo(entry, lemma))
+        return std::optional<std::string>(candidate);
+    }
+  }
+  return speltAlike ? std::optional<std::string>(lemma) : std::optional<std::string>{};
 }
 
 Result<std::optional<OfflineEntry>> OfflineDictionary::lookup(std::string_view word) {
@@ -349,20 +399,24 @@
 
   // The part of speech whose best sense ranks highest; its senses make the meaning.
   std::vector<const Sense*> all;
-  std::vector<std::string> posOfSense;
+  std::vector<const DictEntry*> entryOfSense;  // by the sense's order
   int order = 0;
   for (auto& entry : lemma->entries) {
     for (auto& sense : entry.senses) {
       sense.order = order++;
       all.push_back(&sense);
-      posOfSense.push_back(partOfSpeechOf(entry));
-    }
-  }
+      entryOfSense.push_back(&entry);
+    }
+  }
+  auto entryOf = [&](const Sense* sense) -> const DictEntry& {
+    return *entryOfSense[static_cast<std::size_t>(sense->order)];
+  };
   const auto ranked = rankSenses(all);
-  const std::string pos = posOfSense[static_cast<std::size_t>(ranked.front()->order)];
+  const std::string pos = partOfSpeechOf(entryOf(ranked.front()));
   std::vector<const Sense*> chosen;
   for (const Sense* sense : all)
-    if (posOfSense[static_cast<std::size_t>(sense->order)] == pos) chosen.push_back(sense);
+    if (partOfSpeechOf(entryOf(sense)) == pos) chosen.push_back(sense);
+  const auto meant = rankSenses(chosen);
 
   OfflineEntry out;
   out.dictionaryName = name_;
@@ -371,17 +425,21 @@
   entry.base = lemma->base;
   entry.pos = pos;
   entry.posCategory = std::string(ai::mapPOSCategory(pos));
-  entry.meaning = shortMeaning(rankSenses(chosen));
+  entry.meaning = shortMeaning(meant);
   entry.source = std::string(kOfflineSource);
 
   if (entry.posCategory == "noun") {
+    // The article and the plural are those of the noun the meaning begins with: the gender is
+    // the best-ranked sense's, or the next one's that has any, and the plural is looked for
+    // only in the entries that can be of that gender.
+    Gender gender = Gender::None;
+    for (const Sense* sense : meant) {
+      gender = genderOf(entryOf(sense));
+      if (gender != Gender::None) break;
+    }
     std::vector<DictEntry> nounEntries;
-    Gender gender = Gender::None;
-    for (const auto& e : lemma->entries) {
-      if (partOfSpeechOf(e) != pos) continue;
-      if (gender == Gender::None) gender = genderOf(e);
-      nounEntries.push_back(e);
-    }
+    for (const auto& e : lemma->entries)
+      if (partOfSpeechOf(e) == pos && fitsGender(e, gender)) nounEntries.push_back(e);
     const std::string article = genderArticle(gender, language_, lemma->base);
     ORLAVIN_TRY(auto plural, findPlural(lemma->base, nounEntries));
     if (!article.empty() || plural) entry.nounInfo = bridge::NounInfo{article, plural.value_or("")};
